The graph line colour test checks only the Viridis colour map, so a graph that ignores the `colormap` display option would still pass. Have the NaN-radius test cover each colour map preset on the same drawable, so that a broken or ignored choice is noticed.

The test places nodes at x = -40, 0 and 40 with radii NaN, 1 and 10, renders one frame and compares the pixels at x = -20 and x = 36 with colours from `GlColormap::Viridis`. Viridis is also the default of the `colormap` option, and the test never sets that option before it renders. A drawable that always used Viridis would therefore satisfy both expectations, although users can choose among ten presets.

I render this chain once per preset instead of building a separate scene, because the geometry and the expected mixture do not depend on the map. The pixel at x = -20 lies between the NaN node and the node of radius 1, both of which take the low end. The pixel at x = 36 lies nine tenths of the way along the second edge. Only the two end colours change, and `GlColormap::color` supplies them for any preset. Running up to `GlColormap::numberOfPresets` avoids picking one alternative map whose ends might happen to resemble those of Viridis.

Keeping the same `GlGraph` and the same view across the presets is deliberate: it also pins down that a changed option shows in the next frame. `GlGraph` holds only its graph pointer and vertex arrays, with no dirty flag, so it probably rebuilds the lines on every draw. The tolerance of 12 per channel stays. It should suit the other maps too, since a pixel is 1 mm wide and half a pixel shifts the mixture on a 40 mm edge by only about one eightieth, or roughly 3 of 255.

Take `Grayscale`, preset 0, and assume that it runs from black to white, as its name suggests. The present lines never ask for it. The new lines expect about 0 per channel at x = -20 and about 230 at x = 36, so lines still drawn in Viridis would fail. For `Viridis` itself the expected colours are the same as today. Because a failure could now come from any of ten frames, the preset's name goes into the trace.

@@ -58,6 +58,7 @@
 {
 	KESTRION_REQUIRE_GL();
 	// Radii NaN, 1 and 10 along a chain: the colour map spans 1 to 10, the NaN node takes its low end.
+	// So it is under every preset, each chosen while the same drawable stays in the view.
 	Graph graph;
 	for (const auto& [x, radius] : {std::pair{-40.0, std::nan("")}, {0.0, 1.0}, {40.0, 10.0}})
 		graph.addNode({Eigen::Vector3d(x, 0, 0), radius});
@@ -70,13 +71,19 @@
 	TopView top(side);
 	GlGraph object(&graph);
 	top.view.addObject(&object);
-	const std::vector<std::uint8_t> rgba = top.view.render();
-	const Eigen::Vector3i low = top.colorAt(rgba, Eigen::Vector3d(-20, 0, 0)), high = top.colorAt(rgba, Eigen::Vector3d(36, 0, 0));
-	const Eigen::Vector3f expectedLow = 255.0f * GlColormap::color(GlColormap::Viridis, 0.0);
-	// Nine tenths of the way from the low end's colour to the high end's.
-	const Eigen::Vector3f expectedHigh = 0.1f * expectedLow + 0.9f * 255.0f * GlColormap::color(GlColormap::Viridis, 1.0);
-	EXPECT_LE((low.cast<float>() - expectedLow).cwiseAbs().maxCoeff(), 12.0f) << low.transpose();
-	EXPECT_LE((high.cast<float>() - expectedHigh).cwiseAbs().maxCoeff(), 12.0f) << high.transpose();
+	for (int i = 0; i < GlColormap::numberOfPresets; ++i)
+	{
+		const auto preset = static_cast<GlColormap::Preset>(i);
+		SCOPED_TRACE(GlColormap::presetToString(preset));
+		options->colormap = preset;
+		const std::vector<std::uint8_t> rgba = top.view.render();
+		const Eigen::Vector3i low = top.colorAt(rgba, Eigen::Vector3d(-20, 0, 0)), high = top.colorAt(rgba, Eigen::Vector3d(36, 0, 0));
+		const Eigen::Vector3f expectedLow = 255.0f * GlColormap::color(preset, 0.0);
+		// Nine tenths of the way from the low end's colour to the high end's.
+		const Eigen::Vector3f expectedHigh = 0.1f * expectedLow + 0.9f * 255.0f * GlColormap::color(preset, 1.0);
+		EXPECT_LE((low.cast<float>() - expectedLow).cwiseAbs().maxCoeff(), 12.0f) << low.transpose();
+		EXPECT_LE((high.cast<float>() - expectedHigh).cwiseAbs().maxCoeff(), 12.0f) << high.transpose();
+	}
 	top.view.removeObject(&object);
 }
 
